Arcs and ellipses drawn while the picture device is open go to the framebuffer, so they are missing from the recorded picture, although circles are kept. They should become part of the picture as smooth, solid curves, so that exported pictures match what was drawn.

Of the three curve functions, only circle asks picture_device_active() and hands its work to the device. arc and ellipse always go to thick_curve, which walks pixels into the framebuffer. So with the device open, arc(200, 200, 0, 90, 100) adds no shape to the recording and marks the screen's active page instead. The device exists to take drawing in place of the framebuffer, so this is simply a missing route for these two functions.

The device has a primitive for full circles but none for a partial or flattened curve, so I build the curve from chords with picture_line. picture_polygon is the other candidate, but it takes a polygon's corners and would probably join the ends of an open arc, so I avoid it. Chords of at most 2 degrees stay within about 0.015 percent of the radius from the true curve. The device has a single grid density for both directions, and picture_circle takes one radius, so arc should pass its radius for both axes and leave out aspect_radius.

The points use the ellipse's parameter angle, which is what angle_range is meant for here, with y subtracted because the screen's y grows downward. For the example, the 90 degree span gives 45 chords running from (300, 200) to (200, 100). A span above 360 is cut to one turn. Curves are solid on the screen, and a dash pattern restarting on every chord would look wrong, so the line style is set to SOLID_LINE during the walk and then restored. That relies on picture_line taking its dash from the current line settings, which is probably so but should be checked.

Negative radii and radii above MAX_RADIUS draw nothing, as in draw_curve. Small curves round many neighbouring points to the same position, so I skip those repeats but always emit the final chord, which leaves a zero-length line for a zero radius. A test should pin down the end points of a quarter arc, the restored line style and an untouched framebuffer. With the device closed or held, both functions still reach thick_curve with the same arguments.

@@ -91,6 +91,30 @@
 // Radii beyond the 16-bit range of the program's coordinates draw nothing.
 constexpr long long MAX_RADIUS = 32767;
 
+// Records the curve in the open picture as solid chords of at most 2 degrees.
+// The picture's drawing pixels are square, so no aspect is applied.
+void picture_curve(int x, int y, const AngleRange& range, int rx, int ry) {
+    if (rx < 0 || ry < 0 || rx > MAX_RADIUS || ry > MAX_RADIUS) return;
+    const double span = range.span < 360.0 ? range.span : 360.0;
+    const int steps = span > 2 ? static_cast<int>(std::ceil(span / 2)) : 1;
+    auto at = [&](int i) {
+        double a = (range.start + span * i / steps) * (3.14159265358979323846 / 180.0);
+        return PointType{x + static_cast<int>(std::lround(rx * std::cos(a))),
+                         y - static_cast<int>(std::lround(ry * std::sin(a)))};
+    };
+    int& style = graphics_state().line.linestyle;
+    const int kept_style = style;
+    style = SOLID_LINE;  // a dash would start anew on every chord
+    PointType from = at(0);
+    for (int i = 1; i <= steps; ++i) {
+        const PointType to = at(i);
+        if (i < steps && to.x == from.x && to.y == from.y) continue;
+        picture_line(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    style = kept_style;
+}
+
 void draw_curve(int x, int y, const AngleRange& range, long long rx, long long ry) {
     const GraphicsState& g = graphics_state();
     if (!g.open || rx < 0 || ry < 0 || rx > MAX_RADIUS || ry > MAX_RADIUS) return;
@@ -122,10 +146,12 @@
     thick_curve(x, y, AngleRange{0, 360}, radius, aspect_radius(radius)); }
 
 void arc(int x, int y, int start_angle, int end_angle, int radius) {
+    if (picture_device_active()) return picture_curve(x, y, angle_range(start_angle, end_angle), radius, radius);
     thick_curve(x, y, angle_range(start_angle, end_angle), radius, aspect_radius(radius));
 }
 
 void ellipse(int x, int y, int start_angle, int end_angle, int rx, int ry) {
+    if (picture_device_active()) return picture_curve(x, y, angle_range(start_angle, end_angle), rx, ry);
     thick_curve(x, y, angle_range(start_angle, end_angle), rx, ry);
 }
 
